A stuttering frame gives no clue about where its time went. `Runtime::frame` runs fixed steps, pointer events, hooks, timers, routines, drawing, destroys and scene loads, and records none of their durations, so finding the slow part takes an external profiler. Please add an opt-in report. When the environment variable `TESS_SLOW_FRAME_MS` holds a number above 0, a frame that takes more real time than that many milliseconds should write one line to the runtime's log. The line should give the frame number, the total, the count of fixed steps and the time of each phase. Without the variable, the log should stay as it is.

`Runtime::frame` is the one place where all the phases of a frame meet: fixed steps, `pointers.dispatch`, `runStarts`, the update hooks, `runTimers`, `resumeRoutines`, the late update hooks, the caller's `draw`, the end-of-frame routines, `flushDestroys` and sometimes `loadScene`. They run one after another in a single function, and nothing there reads a clock. The `dt` argument is simulation time chosen by the caller, so it says nothing about what the frame itself costs. When a frame is slow, the program cannot say which of these calls is responsible.

The fixed steps make this worth solving here. The comment above the backlog reset says that a `dt` of 3 runs 50 steps and drops the other 2 s. A single stall can therefore make the next frame expensive, and that frame looks slow because of what came before it. A report that shows the step count beside the phase times separates that case from a slow update hook or a heavy scene load.

I want this to be opt-in, because the log is also kept for tests and the automation mode, and unexpected lines there could disturb whoever reads it. An extra field in `RuntimeConfig` would be the obvious switch, but it belongs to the public header and every embedding program would have to expose it somehow. An environment variable works for the windowed game, headless runs and benchmarks alike, without any of them changing. The stored settings are the wrong home too, since they hold the player's persistent data and this is a diagnostic.

The measuring goes into a small local class, `FrameWatch`, created at the top of `frame`. Its constructor reads `TESS_SLOW_FRAME_MS` and, when the value is above 0, takes a start time. Each `endPhase` call records the time since the previous one under a name, and `report` decides at the end whether the frame deserves a line. Because the object lives only for one call of `frame`, `RuntimeCore` needs no new member and two runtimes in one process cannot mix their measurements. I put the class in an unnamed namespace, since no other unit has any business with it.

I read the variable on every frame instead of keeping it in a static. A static would freeze the first value for the life of the process, so a test could not switch the report on and off between two runtimes. The price is one environment lookup per frame, which should be small beside a frame's work. When the report is off, `endPhase` returns at its first check, so neither a clock read nor a string allocation happens.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a frame and produce a negative or huge phase. The first phase, named `fixed steps`, also contains `input.beginFrame`, since both come before the first `endPhase` call. I accept that, as taking the queued input is probably tiny, and the class comment says it. The total is the time from the start to the last phase end, so it covers the same span as the phases. The printed parts may still differ slightly from the printed total, because each is rounded to one decimal.

Two phases are conditional. `draw` is empty in a headless run, and a scene load happens only when `pendingScene` is set, so each of them appears in the line only when it has run. Drawing deserves some caution: if the caller's function waits for the display, that wait counts as draw time, which still has to be checked for the windowed game before anyone picks a limit close to the refresh interval.

As an example, take `TESS_SLOW_FRAME_MS=20` and a frame numbered 7 called with a `dt` of 3. Today it runs its 50 steps and leaves no record of its duration. With the report, if the frame takes 48.2 ms, the log gets a line that starts with `slow frame 7: 48.2 ms with 50 fixed steps (fixed steps `, followed by the individual times. If the same frame takes 20 ms or less, nothing is written, because the comparison asks for more than the limit. A value of `0`, `-5` or `abc` leaves the report off: `strtod` yields 0 for text it cannot read, and only values above 0 count.

The line has to be written before `++c.frameCount`, so that its number matches what hooks in that frame read from `frameCount()`. It also comes after the scene load, because building a scene is a likely reason for a slow frame and leaving it out would hide that. The order of the existing calls does not change, and the only thing added between them is the time measurement.

A test should set the variable to a tiny positive value, run one frame with a `dt` of 3 and check that exactly one line starting with `slow frame 0: ` is added, containing `with 50 fixed steps` and no `draw` entry when no draw function is passed. It should avoid checking the times, which vary from run to run. A second case should unset the variable and check that no such line appears, and a third should request a scene and look for `scene load`.

@@ -3,6 +3,9 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/camera.h"
 #include "engine/detail/runtime_core.h"
@@ -14,6 +17,55 @@
 
 // Bounds the catch-up work of one frame: 50 steps of 0.02 s are one second of simulation.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+namespace {
+
+// Measures the real time of one frame, phase by phase, when the environment variable
+// TESS_SLOW_FRAME_MS asks for it: a frame that takes more than that many milliseconds gets one
+// line in the log. Unset, or not above 0, it is off and reads no clock. The first phase also
+// holds what the frame does before it, such as taking the queued input.
+class FrameWatch {
+ public:
+  // The variable is read for each frame, so the report can be switched while the program runs.
+  FrameWatch() {
+    if (const char* text = std::getenv("TESS_SLOW_FRAME_MS")) limitMs_ = std::strtod(text, nullptr);
+    if (on()) start_ = last_ = Clock::now();
+  }
+
+  // Ends the phase that began with the previous call, or with the frame.
+  void endPhase(const char* name) {
+    if (!on()) return;
+    const Clock::time_point now = Clock::now();
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += std::string(name) + " " + oneDecimal(millis(now - last_));
+    last_ = now;
+  }
+
+  void report(Log& log, unsigned long long frame, int steps) const {
+    const double total = millis(last_ - start_);
+    if (!on() || total <= limitMs_) return;
+    log.write("slow frame " + std::to_string(frame) + ": " + oneDecimal(total) + " ms with " +
+              std::to_string(steps) + " fixed steps (" + phases_ + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on() const { return limitMs_ > 0; }
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
+  double limitMs_ = 0;
+  Clock::time_point start_, last_;
+  std::string phases_;
+};
+
+}  // namespace
 
 RuntimeCore& coreOf(Runtime& rt) { return *rt.core_; }
 
@@ -67,6 +119,7 @@
 
 void Runtime::frame(float dt, const std::function<void()>& draw) {
   detail::RuntimeCore& c = *core_;
+  detail::FrameWatch watch;
   c.inFrame = true;
   c.dt = dt;
   // The clock moves before any hook runs, so fixed steps, timers and updates of this frame all
@@ -87,30 +140,45 @@
   // following frames would also run at the limit. The runtime clock still advances by the full 3
   // s.
   if (steps == detail::kMaxFixedStepsPerFrame) c.fixedAccum = 0;  // a stall: drop the backlog
+  watch.endPhase("fixed steps");
 
   // Clicks come before start hooks and updates, so those already see what a click changed.
   c.pointers.dispatch();
+  watch.endPhase("pointers");
   c.runStarts();
+  watch.endPhase("starts");
   c.hookPass(c.index.update, Component::kUpdateHook, "update", &Component::onUpdate);
+  watch.endPhase("updates");
   c.scheduler.runTimers(c.time);
+  watch.endPhase("timers");
   // False resumes the routines due in the update phase; the call with true, after drawing, is for
   // those waiting for the end of the frame.
   c.scheduler.resumeRoutines(false, c.time, c.frameCount);
+  watch.endPhase("routines");
   c.hookPass(c.index.lateUpdate, Component::kLateUpdateHook, "lateUpdate", &Component::onLateUpdate);
+  watch.endPhase("late updates");
 
   // Empty when nothing is drawn, as in a headless run.
-  if (draw) draw();
+  if (draw) {
+    draw();
+    watch.endPhase("draw");
+  }
 
   c.scheduler.resumeRoutines(true, c.time, c.frameCount);
+  watch.endPhase("end routines");
   // Destroys are flushed before a scene load, so the load does not meet objects already given up
   // in this frame.
   c.flushDestroys();
+  watch.endPhase("destroys");
   if (!c.pendingScene.empty()) {
     // The request is emptied before loading, not after, so a scene requested during the load is
     // not erased here.
     std::string name = std::exchange(c.pendingScene, {});
     c.loadScene(name);
-  }
+    watch.endPhase("scene load");
+  }
+  // Before the count is raised, so the line carries the number the frame's hooks saw.
+  watch.report(c.log, c.frameCount, steps);
   // Raised last, so the whole frame, its end-of-frame routines included, sees one number.
   ++c.frameCount;
   c.inFrame = false;
